When FatalError is called while the message loop is running, the log gets the banner with the caller's text and nothing about what the shell was doing. A failure that depends on input is hard to trace from that. After the banner, the log should list the last few input events the loop took, oldest first, and say whether the loop was handling the newest one or had gone on to an idle step. A long mouse movement must not crowd out the rest, and typed keys and characters must stay out of the log. If the loop has taken no event, the banner stays as it is.

FatalError writes a framed banner through RawDebugMessage and then calls RequestShellQuit. The only variable part of the banner is the text that the caller passes. If a window callback fails on a particular click or posted message, the log records the complaint but not the click or the message.

The cause lies in the message loop. It takes an event with shell->Get() into a local constant, tests it for Quit, hands it to ShellWindowProc and goes round again. Once the handler has the event, nothing in the loop remembers it. By the time FatalError runs, a few calls deeper, the information is gone.

So the loop has to keep a short history, and FatalError has to print it. I keep 16 entries in a fixed ring called EventTrail. Sixteen is a judgement: it covers a click with its surrounding messages, and the report still fits on one screen. A fixed array also means that recording an event allocates nothing, which suits code that runs for each message.

The shell already has an observer, set with SetShellEventObserver, that sees engine events on their way to the root window. I don't build on it, because there is a single observer pointer and the application already installs its own trace function there. Taking the slot would displace that function, and chaining observers would be a larger change than this need justifies. The loop also sees the platform event itself, with its time and position, before any translation.

The order inside the loop matters. RecordEvent runs before ShellWindowProc, so when a handler calls FatalError, the newest entry is the event being handled. Recording afterwards would leave out the one event that matters most. Quit is tested first and is never recorded, because it ends the loop without being handled.

Not every fatal error comes from an event. The game's per-frame work probably runs from ShellIdleStep, and a report that blamed the last event for a failure there would mislead. RecordIdleStep therefore sets a flag just before the idle step, and the next recorded event clears it. The heading of the report is chosen from that flag: either the loop was handling the last of the events, or it was in an idle step after them.

Mouse movement needs special treatment. A moving mouse can produce many events in a row, and 16 slots would soon hold nothing else. When a MouseMove arrives and the newest entry is also a MouseMove, the entry takes over the new event and its count goes up by one. Idle steps between two moves do not break the run, since only events create entries. I fold no other kind, because two button presses or two posted messages in a row are separate facts.

The report must not turn the log into a record of what the player types. An InputEvent carries a key number for key events and a character for Text, and the report prints neither of them. It shows the time, the kind, the count, the position, the message number and the value. A key press therefore appears as "key down" with its time and no hint of which key it was.

Suppose the loop takes a left press at 120,45 at time 5000, and the handler calls FatalError with "bad sector". Under the present lines the log gets the banner containing "bad sector", a blank line and whatever the quit request writes. Under the new lines the blank line is followed by "Message loop: handling the last of these events" and then by "  5000 ms  button down x1  at 120,45  message 0x0, value 0", assuming that press was the first event. One more blank line closes the report before the quit is requested.

For a second example, take a posted message 0x400 with value 7, followed by 200 mouse moves ending at 30,40, and then a fatal error from the idle step. Today the log again holds only the banner. With the trail, the heading names the idle step and two lines follow: the user message with 0x400 and 7, and one mouse move line with x200 at 30,40. Without the folding, the message would have been pushed out long before.

Threads need some care. PostShellMessage may be called from any thread, so a worker can probably reach FatalError as well while the loop is recording. A mutex guards the trail, and each function holds it only for its own short work. WriteEventTrail copies the ring under the lock and writes the lines after releasing it, so the loop never waits for file output. RecordEvent has released the lock before ShellWindowProc starts, so a fatal error raised in a handler cannot deadlock on it. For a worker's error, the heading tells what the loop was doing, not what the worker was doing, which is why it begins with "Message loop".

The trail must not outlive its loop. On Quit the loop clears it before returning the exit code, so a later fatal error outside the loop does not list stale events. ResetShellForTests clears it too, next to ClearCursorTable, which covers a test whose hook throws its way out of the loop. With an empty trail, WriteEventTrail returns at once and the log gets exactly the banner it gets today. That keeps a direct call to FatalError unchanged.

The names of the kinds come from an array indexed by platform::InputKind. A switch would be the more defensive form, but it would take about thirty lines for fourteen short strings. The array relies on the order of the enumeration, so a static_assert ties its length to the position of Quit. A new kind inserted before Quit then stops the build. Swapping two existing kinds would not be caught, and the comment above the array states the order it expects.

A test can reach all of this through the observer, which may call FatalError when it sees a chosen message. I would pin down that posting 20 distinct user messages and failing on the last lists the final 16 in order. Others should check that a run of moves gives one line with its count, that a fatal error from the idle hook gets the idle heading, and that a Text event leaves no character in the report. A last one should call FatalError after the loop has returned and expect the plain banner.

@@ -1,5 +1,7 @@
-// The entry point, the message loop with its idle step, the quit request and the fatal banner.
+// The entry point, the message loop with its idle step and its trail of recent events, the quit
+// request and the fatal banner.
 #include <cstdio>
+#include <mutex>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/string_utils.h"
@@ -58,6 +60,86 @@
 } // namespace shell_state
 
 using shell_state::Get;
+
+namespace {
+
+// The events that the message loop took last, kept for the report of a fatal error.
+constexpr int kTrailLength = 16;
+
+struct TrailEntry {
+    platform::InputEvent event;
+    uint32_t count = 1; // mouse moves in a row share one entry, which holds the last of them
+};
+
+struct EventTrail {
+    TrailEntry entries[kTrailLength];
+    int next = 0; // the slot that the next entry takes, the oldest one once all are used
+    int used = 0;
+    bool idle = false; // the loop went on to an idle step after the newest entry
+};
+
+// FatalError may run on another thread than the loop, so the trail is touched only under its lock.
+std::mutex trailLock;
+EventTrail trail;
+
+// In the order of platform::InputKind.
+constexpr const char* kKindNames[] = {
+    "mouse move", "button down", "button up", "double click", "wheel", "key down", "key up",
+    "text",       "activate",    "paint",     "close",        "move",  "user",     "quit",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<size_t>(platform::InputKind::Quit) + 1);
+
+// Called before the event is handled, so that the newest entry is the one in progress.
+void RecordEvent(const platform::InputEvent& event) {
+    const std::lock_guard<std::mutex> lock(trailLock);
+    trail.idle = false;
+    TrailEntry& newest = trail.entries[(trail.next + kTrailLength - 1) % kTrailLength];
+    if (trail.used > 0 && event.kind == platform::InputKind::MouseMove && newest.event.kind == event.kind) {
+        newest.event = event;
+        ++newest.count;
+        return;
+    }
+    trail.entries[trail.next] = TrailEntry{event};
+    trail.next = (trail.next + 1) % kTrailLength;
+    if (trail.used < kTrailLength)
+        ++trail.used;
+}
+
+void RecordIdleStep() {
+    const std::lock_guard<std::mutex> lock(trailLock);
+    trail.idle = true;
+}
+
+void ClearEventTrail() {
+    const std::lock_guard<std::mutex> lock(trailLock);
+    trail = EventTrail{};
+}
+
+// Logs the trail, oldest event first, or nothing when it is empty. The key and the character of an
+// event are left out, so that typed text does not reach the log.
+void WriteEventTrail() {
+    EventTrail copy;
+    {
+        const std::lock_guard<std::mutex> lock(trailLock);
+        copy = trail;
+    }
+    if (copy.used == 0)
+        return;
+    RawDebugMessage(copy.idle ? "Message loop: idle step after these events"
+                              : "Message loop: handling the last of these events");
+    for (int age = copy.used; age > 0; --age) {
+        const TrailEntry& entry = copy.entries[(copy.next + kTrailLength - age) % kTrailLength];
+        const platform::InputEvent& event = entry.event;
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %u ms  %s x%u  at %d,%d  message 0x%X, value %u", event.time,
+                      kKindNames[static_cast<size_t>(event.kind)], entry.count, event.x, event.y, event.message,
+                      event.value);
+        RawDebugMessage(line);
+    }
+    RawDebugMessage("");
+}
+
+} // namespace
 
 void SetShellGameHooks(const ShellGameHooks& hooks) {
     Get().hooks = hooks;
@@ -80,6 +162,7 @@
     Get().hooks = hooks;
     Get().observer = observer;
     ClearCursorTable();
+    ClearEventTrail();
 }
 
 const char* QueryCommandLine() {
@@ -149,11 +232,16 @@
             const platform::InputEvent event = shell->Get();
             // The quit ends the loop here without reaching ShellWindowProc; its value becomes the
             // exit code.
-            if (event.kind == platform::InputKind::Quit)
+            if (event.kind == platform::InputKind::Quit) {
+                // A fatal error after the loop must not list the events of this run.
+                ClearEventTrail();
                 return static_cast<int32_t>(event.value);
+            }
+            RecordEvent(event);
             ShellWindowProc(event);
             continue;
         }
+        RecordIdleStep();
         ShellIdleStep();
         budget = 40;
     }
@@ -200,7 +288,8 @@
     return shell && shell->PostUser(message, value);
 }
 
-// Logs the banner and asks for a quit, then returns, so the caller must be ready to go on. A null
+// Logs the banner, then the events that the running message loop took last, and asks for a quit.
+// It returns after that, so the caller must be ready to go on. A null
 // text prints as empty, and a long one is cut to fit the 256-byte line, losing the closing stars.
 void FatalError(const char* text) {
     char line[256];
@@ -210,5 +299,6 @@
     RawDebugMessage(line);
     RawDebugMessage("                      \\**************===---");
     RawDebugMessage("");
+    WriteEventTrail();
     RequestShellQuit();
 }
